The read and write tests of the key protocol leave gaps. Only some of the time and buzzer choices, LED states and channel modes are sent or read successfully. Prepared replies also cannot show that a store changes the right setting and no other. A wrong address or a swapped list value could therefore go unnoticed.

Please cover the missing choices, a retry that succeeds after silence, and stores that are read back from the simulated key. Also cover a transmitter connected only after a failed read, and a late answer that must not count for another setting. Existing checks stay as they are.

I start with what the tables exercise today. The write rows for the time use list index 3, no selection and index 0, so 0xE4, 0x00 and 0x10 go out, but 0x2E and 0x80 do not. The buzzer rows with a good echo are the OFF one and the one with no selection, and index 0 appears only in the row where nothing answers. For the LEDs there is blue lit and orange unlit, but not the opposite states. The one mode write that succeeds is channel B.

The read side has the same pattern. Blue lit and orange unlit are read successfully, and so are channels C and D, while channel A appears only with the value 4, which is rejected. The channel count has a good first answer of 4 and a good third answer of 1. A slip limited to one channel, one LED state or one list index could pass all of these rows.

The first part of the work is therefore plain table rows in the existing format. They add the counts 3 and 2, orange lit, blue unlit, an LED value of 0 that must be refused, modes on channels A and B, the two missing times, buzzer ON, and the missing LED and mode writes. The expected bytes follow from what the protocol class documents: indexes 1 and 2 of the time list stand for 46 and 128, and buzzer index 0 stands for 1.

`ScriviTempo(1)` shows the gap. Under the present rows, a table that had 46 and 128 exchanged would still send 0x10 for index 0 and 0xE4 for index 3, so the tests would stay green. With the new row, index 1 must produce the frame 0xA0, 0xAF, 0x2E and be accepted on the first try. Index 2 must produce 0x80 in the same position.

Three of the rows are about retries. A count read and a store to channel D each get silence first and a good answer second, so they must succeed with two identical requests. A read of channel C first gets an answer carrying channel D's address, 0xAB, and then its own, 0xAA with the value 1. The result has to be 1 after two tries, not the 3 that came under the wrong address.

Rows alone do not close the larger gap. `RepliesInTurn` returns whatever the row lists, 10 ms after the request, without examining the request. The comparison of `serial.writes` with `request` checks the frame against a constant that I typed, but nothing checks what a device would do with it. A store can have the expected echo in the table while the idea of which setting it touches is wrong in both the code and the row.

`sim::KeyModel` is the better partner for that. It keeps the transmitter's setting bytes, stores what a write frame carries and answers a later read from that state. `storedSettingsReadBack` takes all eight bytes from 0xA8 to 0xAF, replaces the one that should change, runs the write routine and compares the whole block. It then runs the matching read routine and compares the result in the form the caller gets, which is a list index for the time and the buzzer.

For example, a new `Transmitter` holds modes 1, 1, 1, 1, both LEDs at 2, the buzzer at 1 and the time at 16. Storing mode 3 on channel 4 must turn the fourth byte into 3 and leave the other seven alone, and `LeggiModoCH(4)` must then give 3. If the store went to channel C instead, the block comparison would fail at once. I also assert that the expected block differs from the starting one, so that a row cannot pass because the value was already there.

Both the tables and this new test have to pick a routine by name. Today that choice is an if chain inside `reads` and another inside `writes`, and copying them into a third test would be a poor start. I move them into `ReadByName` and `WriteByName` with the same names and the same fallback to the channel mode. The assertions on the result and on the number of requests in `reads` and `writes` remain untouched.

I also check `TempoValue` and `BuzzerValue` directly, because they are public and a failure there points straight at the mapping. I limit this to the real list positions and to -1 for no selection. What an index past the end of a list gives is not something I can derive from the documented behaviour, so I do not pin it down.

The next case is a key with no transmitter behind it. `LeggiTempo` must send its request three times and return -1. Once the model is set to connected, the same call must return index 0 for the stored 16, with exactly one more request. This matters because the failed tries leave answers owed on the line, and that memory must not spoil a repeat by the user after plugging the transmitter in.

The last case is the late answer. The first read of the time is answered 1700 ms late, which is after its roughly 1.5 s limit, so the retry supplies the value. The buzzer's answer is then delayed by 400 ms, so the old time answer arrives before it. The time must read as index 1 for 46, the buzzer as index 1 for 2, and a blue LED read after a pause as 2.

For that case I compare the frames through `sim::WithoutRetries`. The point is the order of what is asked and the values that come back, and I do not want the test to depend on how the line spends its waits. In the store and late connection tests the answers are immediate or absent, so exact frame lists are right there.

I considered running the simulator through truncated answers and answers with trailing bytes as well. How many retries those take depends on how the line separates pieces that arrive one character at a time, which would have to be checked in the line code first, so I leave them out. All the new tests run on `FakeClock`, so even the read that times out three times costs no real waiting. The opening comment should also say that the simulated key now answers some of these tests.

@@ -1,5 +1,5 @@
 // The programming-key link: transactions, read and write routines, key commands, on the fake
-// clock with a scripted serial control.
+// clock with a scripted serial control, answered by prepared replies or by the simulated key.
 #include "protocol/KeyProtocol.h"
 #include "serial/DeviceLink.h"
 #include "support/FakeClock.h"
@@ -33,6 +33,42 @@
             return {};
         return {{0.01, r}};
     };
+}
+
+// Runs the read routine of that name; `arg` is the LED index ("Led") or the channel ("Modo").
+int ReadByName(KeyProtocol &key, const QString &routine, int arg)
+{
+    if (routine == "NumCH")
+        return key.LeggiNumCH();
+    if (routine == "Tempo")
+        return key.LeggiTempo();
+    if (routine == "Buzzer")
+        return key.LeggiBuzzer();
+    if (routine == "Led")
+        return key.LeggiLed(int16_t(arg));
+    return key.LeggiModoCH(int16_t(arg));
+}
+
+// Runs the write routine of that name: `a` is the list index, the LED index or the channel,
+// `b` whether the LED is lit or the channel's mode.
+bool WriteByName(KeyProtocol &key, const QString &routine, int a, int b)
+{
+    if (routine == "Tempo")
+        return key.ScriviTempo(a);
+    if (routine == "Buzzer")
+        return key.ScriviBuzzer(a);
+    if (routine == "Led")
+        return key.ScriviLed(int16_t(a), b != 0);
+    return key.ScriviModoCH(int16_t(a), uint8_t(b));
+}
+
+// The setting bytes that the simulated transmitter holds, from address 0xA8 to 0xAF.
+QByteArray SettingBytes(const sim::KeyModel &k)
+{
+    QByteArray bytes;
+    for (int address = 0xA8; address <= 0xAF; ++address)
+        bytes.append(char(k.Setting(uint8_t(address))));
+    return bytes;
 }
 } // namespace
 
@@ -101,6 +137,8 @@
         using L = QList<QByteArray>;
         const QByteArray S = Frame(0x53, 0, 0);
         QTest::newRow("count 4") << "NumCH" << 0 << L{Reply(1, 4)} << S << 4 << 1;
+        QTest::newRow("count 3") << "NumCH" << 0 << L{Reply(1, 3)} << S << 3 << 1;
+        QTest::newRow("count: silence, then 2") << "NumCH" << 0 << L{QByteArray(), Reply(1, 2)} << S << 2 << 2;
         QTest::newRow("count: bad, bad, then 1") << "NumCH" << 0 << L{Reply(1, 0), Reply(1, 5), Reply(1, 1)} << S << 1 << 3;
         QTest::newRow("count: three bad") << "NumCH" << 0 << L{Reply(1, 0), Reply(1, 5), Reply(2, 3)} << S << -1 << 3;
         const QByteArray T = Frame(0x20, 0xAF, 0);
@@ -120,9 +158,16 @@
         QTest::newRow("blue LED 3 bad") << "Led" << 1 << L{Reply(0xAD, 3), Reply(0xAD, 3), Reply(0xAD, 3)} << Frame(0x20, 0xAD, 0) << -1 << 3;
         QTest::newRow("blue LED lit") << "Led" << 1 << L{Reply(0xAD, 1)} << Frame(0x20, 0xAD, 0) << 1 << 1;
         QTest::newRow("orange LED unlit") << "Led" << 0 << L{Reply(0xAC, 2)} << Frame(0x20, 0xAC, 0) << 2 << 1;
+        QTest::newRow("orange LED lit") << "Led" << 0 << L{Reply(0xAC, 1)} << Frame(0x20, 0xAC, 0) << 1 << 1;
+        QTest::newRow("blue LED unlit") << "Led" << 1 << L{Reply(0xAD, 2)} << Frame(0x20, 0xAD, 0) << 2 << 1;
+        QTest::newRow("orange LED 0 bad") << "Led" << 0 << L{Reply(0xAC, 0), Reply(0xAC, 0), Reply(0xAC, 0)} << Frame(0x20, 0xAC, 0) << -1 << 3;
         QTest::newRow("mode C 3") << "Modo" << 3 << L{Reply(0xAA, 3)} << Frame(0x20, 0xAA, 0) << 3 << 1;
         QTest::newRow("mode D 0 bad, then 2") << "Modo" << 4 << L{Reply(0xAB, 0), Reply(0xAB, 2)} << Frame(0x20, 0xAB, 0) << 2 << 2;
         QTest::newRow("mode A 4 bad") << "Modo" << 1 << L{Reply(0xA8, 4), Reply(0xA8, 4), Reply(0xA8, 4)} << Frame(0x20, 0xA8, 0) << -1 << 3;
+        QTest::newRow("mode A 1") << "Modo" << 1 << L{Reply(0xA8, 1)} << Frame(0x20, 0xA8, 0) << 1 << 1;
+        QTest::newRow("mode B 2") << "Modo" << 2 << L{Reply(0xA9, 2)} << Frame(0x20, 0xA9, 0) << 2 << 1;
+        QTest::newRow("mode C: answer of channel D, then its own")
+            << "Modo" << 3 << L{Reply(0xAB, 3), Reply(0xAA, 1)} << Frame(0x20, 0xAA, 0) << 1 << 2;
     }
     void reads()
     {
@@ -136,17 +181,7 @@
         ScriptedSerial serial(clock, RepliesInTurn(replies));
         serial.SetPortOpen(true);
         KeyProtocol key(serial, clock);
-        int got = 0;
-        if (routine == "NumCH")
-            got = key.LeggiNumCH();
-        else if (routine == "Tempo")
-            got = key.LeggiTempo();
-        else if (routine == "Buzzer")
-            got = key.LeggiBuzzer();
-        else if (routine == "Led")
-            got = key.LeggiLed(int16_t(arg));
-        else
-            got = key.LeggiModoCH(int16_t(arg));
+        const int got = ReadByName(key, routine, arg);
         QCOMPARE(got, expected);
         QCOMPARE(serial.writes, QList<QByteArray>(tries, request));
     }
@@ -199,11 +234,20 @@
             << "Tempo" << 3 << 0 << L{Reply(0xAF, 0x10), Reply(0xAF, 0xE4)} << Frame(0xA0, 0xAF, 0xE4) << true << 2;
         QTest::newRow("time: no selection writes 0") << "Tempo" << -1 << 0 << L{Reply(0xAF, 0x00)} << Frame(0xA0, 0xAF, 0x00) << true << 1;
         QTest::newRow("time 1 sec.") << "Tempo" << 0 << 0 << L{Reply(0xAF, 0x10)} << Frame(0xA0, 0xAF, 0x10) << true << 1;
+        QTest::newRow("time 3 sec.") << "Tempo" << 1 << 0 << L{Reply(0xAF, 0x2E)} << Frame(0xA0, 0xAF, 0x2E) << true << 1;
+        QTest::newRow("time 8 sec.") << "Tempo" << 2 << 0 << L{Reply(0xAF, 0x80)} << Frame(0xA0, 0xAF, 0x80) << true << 1;
+        QTest::newRow("buzzer ON") << "Buzzer" << 0 << 0 << L{Reply(0xAE, 1)} << Frame(0xA0, 0xAE, 1) << true << 1;
         QTest::newRow("buzzer OFF") << "Buzzer" << 1 << 0 << L{Reply(0xAE, 2)} << Frame(0xA0, 0xAE, 2) << true << 1;
         QTest::newRow("buzzer: no selection") << "Buzzer" << -1 << 0 << L{Reply(0xAE, 0)} << Frame(0xA0, 0xAE, 0) << true << 1;
         QTest::newRow("blue LED lit") << "Led" << 1 << 1 << L{Reply(0xAD, 1)} << Frame(0xA0, 0xAD, 1) << true << 1;
         QTest::newRow("orange LED unlit") << "Led" << 0 << 0 << L{Reply(0xAC, 2)} << Frame(0xA0, 0xAC, 2) << true << 1;
+        QTest::newRow("blue LED unlit") << "Led" << 1 << 0 << L{Reply(0xAD, 2)} << Frame(0xA0, 0xAD, 2) << true << 1;
+        QTest::newRow("orange LED lit") << "Led" << 0 << 1 << L{Reply(0xAC, 1)} << Frame(0xA0, 0xAC, 1) << true << 1;
+        QTest::newRow("mode A Normal") << "Modo" << 1 << 1 << L{Reply(0xA8, 1)} << Frame(0xA0, 0xA8, 1) << true << 1;
         QTest::newRow("mode B OFF") << "Modo" << 2 << 3 << L{Reply(0xA9, 3)} << Frame(0xA0, 0xA9, 3) << true << 1;
+        QTest::newRow("mode C 3 sec.") << "Modo" << 3 << 2 << L{Reply(0xAA, 2)} << Frame(0xA0, 0xAA, 2) << true << 1;
+        QTest::newRow("mode D: silence, then its echo")
+            << "Modo" << 4 << 1 << L{QByteArray(), Reply(0xAB, 1)} << Frame(0xA0, 0xAB, 1) << true << 2;
         QTest::newRow("mode: echo of another address x3")
             << "Modo" << 1 << 2 << L{Reply(0xA9, 2), Reply(0xA9, 2), Reply(0xA9, 2)} << Frame(0xA0, 0xA8, 2) << false << 3;
         QTest::newRow("buzzer: silence") << "Buzzer" << 0 << 0 << L{} << Frame(0xA0, 0xAE, 1) << false << 3;
@@ -221,17 +265,66 @@
         ScriptedSerial serial(clock, RepliesInTurn(replies));
         serial.SetPortOpen(true);
         KeyProtocol key(serial, clock);
-        bool got = false;
-        if (routine == "Tempo")
-            got = key.ScriviTempo(a);
-        else if (routine == "Buzzer")
-            got = key.ScriviBuzzer(a);
-        else if (routine == "Led")
-            got = key.ScriviLed(int16_t(a), b != 0);
-        else
-            got = key.ScriviModoCH(int16_t(a), uint8_t(b));
+        const bool got = WriteByName(key, routine, a, b);
         QCOMPARE(got, expected);
         QCOMPARE(serial.writes, QList<QByteArray>(tries, request));
+    }
+
+    // What the positions of the time and buzzer lists are on the wire; no selection is 0.
+    void wireValuesOfTheLists()
+    {
+        QCOMPARE(KeyProtocol::TempoValue(-1), uint8_t(0));
+        QCOMPARE(KeyProtocol::TempoValue(0), uint8_t(16));
+        QCOMPARE(KeyProtocol::TempoValue(1), uint8_t(46));
+        QCOMPARE(KeyProtocol::TempoValue(2), uint8_t(128));
+        QCOMPARE(KeyProtocol::TempoValue(3), uint8_t(228));
+        QCOMPARE(KeyProtocol::BuzzerValue(-1), uint8_t(0));
+        QCOMPARE(KeyProtocol::BuzzerValue(0), uint8_t(1));
+        QCOMPARE(KeyProtocol::BuzzerValue(1), uint8_t(2));
+    }
+
+    // A store on the simulated key changes its own setting and no other, and the read routine
+    // of that setting gives back what was stored.
+    void storedSettingsReadBack_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("time 3 sec.") << "Tempo" << 1 << 0 << 0xAF << 46 << 1;
+        QTest::newRow("time 15 sec.") << "Tempo" << 3 << 0 << 0xAF << 228 << 3;
+        QTest::newRow("buzzer OFF") << "Buzzer" << 1 << 0 << 0xAE << 2 << 1;
+        QTest::newRow("orange LED lit") << "Led" << 0 << 1 << 0xAC << 1 << 1;
+        QTest::newRow("blue LED lit") << "Led" << 1 << 1 << 0xAD << 1 << 1;
+        QTest::newRow("mode A 3 sec.") << "Modo" << 1 << 2 << 0xA8 << 2 << 2;
+        QTest::newRow("mode D OFF") << "Modo" << 4 << 3 << 0xAB << 3 << 3;
+    }
+    void storedSettingsReadBack()
+    {
+        QFETCH(QString, routine);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(int, readBack);
+        FakeClock clock(40000.0);
+        sim::KeyModel k;
+        ScriptedSerial serial(clock);
+        serial.SetDevice(k);
+        serial.SetPortOpen(true);
+        KeyProtocol key(serial, clock);
+        key.KeyOn();
+        key.Pausa(100);
+
+        QByteArray stored = SettingBytes(k);
+        stored[address - 0xA8] = char(value);
+        QVERIFY(SettingBytes(k) != stored); // the store has something to change
+        QVERIFY(WriteByName(key, routine, a, b));
+        QCOMPARE(SettingBytes(k), stored);
+        QCOMPARE(ReadByName(key, routine, a), readBack);
+        QCOMPARE(k.Frames(), (QList<QByteArray>{Frame(0xA0, uint8_t(address), uint8_t(value)), Frame(0x20, uint8_t(address), 0)}));
     }
 
     void keyCommands_data()
@@ -294,6 +387,51 @@
         QVERIFY2(clock.Elapsed() - before < lineTime, qPrintable(QString::number(clock.Elapsed() - before)));
     }
 
+    // With no transmitter behind the key a read gives up after its three tries; once one is
+    // connected, the same read has its answer at the first request.
+    void transmitterConnectedAfterAFailedRead()
+    {
+        FakeClock clock(40000.0);
+        sim::KeyModel k;
+        k.SetConnected(false);
+        ScriptedSerial serial(clock);
+        serial.SetDevice(k);
+        serial.SetPortOpen(true);
+        KeyProtocol key(serial, clock);
+        key.KeyOn();
+        key.Pausa(100);
+        QCOMPARE(key.LeggiTempo(), int16_t(-1));
+        QCOMPARE(k.Frames(), QList<QByteArray>(3, Frame(0x20, 0xAF, 0)));
+        k.SetConnected(true);
+        QCOMPARE(key.LeggiTempo(), int16_t(0));
+        QCOMPARE(k.Frames(), QList<QByteArray>(4, Frame(0x20, 0xAF, 0)));
+    }
+
+    // The answer to a try that timed out comes before the answer of the next setting: it
+    // counts neither for that setting nor for the one after it.
+    void lateAnswerDoesNotCountForAnotherSetting()
+    {
+        const QByteArray T = Frame(0x20, 0xAF, 0);
+        const QByteArray Z = Frame(0x20, 0xAE, 0);
+        FakeClock clock(40000.0);
+        sim::KeyModel k;
+        k.SetSetting(0xAF, 46);
+        k.SetSetting(0xAE, 2);
+        k.OverrideNext(1, sim::Fault::Late(1700), sim::Equals(T));
+        k.OverrideNext(1, sim::Fault::Late(400), sim::Equals(Z));
+        ScriptedSerial serial(clock);
+        serial.SetDevice(k);
+        serial.SetPortOpen(true);
+        KeyProtocol key(serial, clock);
+        key.KeyOn();
+        key.Pausa(100);
+        QCOMPARE(key.LeggiTempo(), int16_t(1));
+        QCOMPARE(key.LeggiBuzzer(), int16_t(1));
+        key.Pausa(500);
+        QCOMPARE(key.LeggiLed(1), int16_t(2));
+        QCOMPARE(sim::WithoutRetries(k.Frames()), (QList<QByteArray>{T, Z, Frame(0x20, 0xAD, 0)}));
+    }
+
     void pauseWaitsItsMilliseconds()
     {
         FakeClock clock(40000.0);
